The benchmark hands over its measurements only as a markdown report, printed and optionally saved with `--results`. Anyone who wants to look at the spread between launches, plot it, or compare two runs in a spreadsheet has no machine-readable data to work from. Please add a `--launches FILE` option that saves the figures of each launch as CSV, one row per launch. Timed launches must be distinguishable from the callgrind one, figures that were not measured must stay empty, and failure texts must be included. If the file cannot be written, the program should say so and exit with 1.

The program ends by writing `report` to standard output and, when `resultsFile` is set, writing the same text under a heading to that file. Both outputs are markdown meant for a reader. The measurements themselves are held in a vector of `ContenderResults`, where each entry has a `launches` vector of `LaunchFigures`. Once `main` returns, that structure is gone and only the text remains.

That is a real limitation for a benchmark. With the default of 5 runs, somebody judging whether a difference is noise wants the individual launches, not only a page laid out for reading. The data is already in memory at the end of `main`, so nothing new has to be measured. What is missing is a way to ask for it and a plain format to put it in.

I add `--launches FILE` beside `--results FILE`, because both name an output file and both are optional. `Options` gets a `launchesFile` string that is empty by default, just as `resultsFile` is. Today `parseOptions` has no branch for `--launches raw.csv`, so it is probably refused with the usage text and exit code 2. With the new branch, `launchesFile` becomes `raw.csv` and the run goes ahead. Without the option, the program's output stays as it is.

One alternative is to put the per-launch figures into the markdown report itself. That belongs to `markdownReport`, which lives elsewhere, and it would change the page for everyone who reads it now. Another is to extend what `--results` writes, but that file is a markdown document and mixing CSV into it would serve neither use. A separate file keeps the two formats apart.

The eight figures in `LaunchFigures` are all `std::optional<double>`, so a small table of headings and member pointers can describe the columns. The heading and the value then come from the same table entry and cannot drift out of step, which they could if the header row and the data rows were spelled out separately. Adding a figure later means adding one entry. The headings carry the unit where there is one, as in `mapped_ms` or `motion_cpu_us`.

Many of these optionals are empty by design: `paintedMs` is for QUORVEL only, and the motion figures are not taken for peers. An empty optional has to become an empty field and not a zero, because zero is a legitimate value for something like `idleCpuTicks`. For example, a first timed launch of gpick at version 0.3, with 182.4 ms to its window, a 41.25 MB peak, no idle ticks and 3 context switches, gives the row `"gpick","0.3",timed,1,182.400,,41.250,,,,0.000,3.000,""`. The gaps are the painted time, the two motion times and the instruction count.

The instruction count comes from a launch of its own, where only `motionInstructions` or `failure` is set. If that launch appeared as an ordinary sixth row, somebody averaging the rows could mistake it for a timed one. I therefore write a measurement column that says `timed` or `callgrind`, and number the launches within each kind. With 5 runs, the sixth entry of QUORVEL becomes `callgrind,1`. This relies on the counted launch being appended after the timed ones, and on every round adding one entry even when it fails. Both are probably so, but I still have to check them where the launches are collected.

Number formatting needs some care. A stream's default notation keeps six significant digits, so an instruction count of 1234567.5 would come out as `1.23457e+06` and lose most of what makes the count worth having. I switch the file to fixed notation with three decimals, which gives `1234567.500`. Three decimals resolve a microsecond in the millisecond columns, which is finer than a launch time needs. The launch number is an `int`, so the setting does not affect it.

Text fields are the other risk. `failure` is free text and may well contain a comma or a quotation mark, so the program name, the version and the failure text are always quoted, with inner quotation marks doubled. A failure such as `no "grid", gave up` is written as `"no ""grid"", gave up"` and stays one field. Quoting these fields always is simpler than deciding case by case, and an empty failure then shows up as `""`.

Writing can fail, and a user who asked for this data after a long run should learn that it is not there. `saveLaunches` closes the stream before testing it, so an unopened file and an error that only shows when the buffer is flushed are both caught. `main` then prints a message with the path and returns 1. The call comes after the report has been printed and saved, so a bad path for the CSV never costs the user the report. I considered opening the file before measuring to fail early, but that would truncate an earlier file even when no measuring session can be set up afterwards.

Some text has to follow the change. The usage line in `main` and the one in the comment at the top both gain the new option, and the top comment says what it saves. The comment above `main` describes exit code 1 as meaning only that no session could be set up, and 0 as following once the report is printed. Neither would be accurate any more, so it now covers the failed write as well.

A test should pin down the format on a hand-built result: one peer with a single timed launch and one of our own programs with a timed and a counted launch, checking the header, the empty fields, the `timed` and `callgrind` labels and the numbering. It should also cover a failure text with a comma and a quotation mark, and a count above a million to guard the notation. A path in a directory that does not exist should make the function return false. When no program could be measured, the file should hold just the header row, which any CSV reader accepts.

@@ -1,6 +1,8 @@
 // QUORVEL against the colour pickers a user would install instead, and against the
 // pixmap floor, in one run on one private Xvfb with openbox. Prints a markdown table and
-// saves it. Usage: quorvel_bench [--runs N] [--results FILE] [--command TEXT] [--only NAME]...
+// saves it. Usage: quorvel_bench [--runs N] [--results FILE] [--launches FILE] [--command TEXT]
+// [--only NAME]...
+// (--launches saves the figures of each single launch as CSV, for spreadsheets and plots.)
 // (--only measures just the programs named, as the tables name them: for quick checks.)
 #include "contenders.h"
 #include "launch_measurement.h"
@@ -26,6 +28,7 @@
 struct Options {
     int runs = 5;
     std::string resultsFile;
+    std::string launchesFile;   // empty: the single launches are not saved
     // Not executed: it is only handed on to the report's run description.
     std::string command = "quorvel_bench";
     std::vector<std::string> only;   // empty: every program
@@ -43,6 +46,8 @@
             options.runs = std::stoi(argv[i + 1]);
         else if (name == "--results")
             options.resultsFile = argv[i + 1];
+        else if (name == "--launches")
+            options.launchesFile = argv[i + 1];
         else if (name == "--command")
             options.command = argv[i + 1];
         else if (name == "--only")
@@ -199,15 +204,78 @@
     return results;
 }
 
+// One figure of a launch and the heading of its CSV column.
+struct FigureColumn {
+    const char* heading;
+    std::optional<double> LaunchFigures::*figure;
+};
+
+constexpr FigureColumn FigureColumns[] = {
+    {"mapped_ms", &LaunchFigures::mappedMs},
+    {"painted_ms", &LaunchFigures::paintedMs},
+    {"peak_resident_mb", &LaunchFigures::peakResidentMb},
+    {"motion_cpu_us", &LaunchFigures::motionCpuMicroseconds},
+    {"paced_motion_cpu_us", &LaunchFigures::pacedMotionCpuMicroseconds},
+    {"motion_instructions", &LaunchFigures::motionInstructions},
+    {"idle_cpu_ticks", &LaunchFigures::idleCpuTicks},
+    {"idle_context_switches", &LaunchFigures::idleContextSwitches},
+};
+
+// Always quoted, since a failure text may hold commas; a quote inside is doubled.
+std::string csvText(const std::string& text)
+{
+    std::string field = "\"";
+    for (const char character : text) {
+        if (character == '"')
+            field += '"';
+        field += character;
+    }
+    return field + '"';
+}
+
+// One CSV row for each launch; a figure that was not measured stays an empty field. Gives false
+// when the file could not be opened or written in full.
+bool saveLaunches(const std::string& path, const std::vector<ContenderResults>& results, int runs)
+{
+    std::ofstream file(path);
+    // The default notation would round an instruction count to six digits.
+    file << std::fixed;
+    file.precision(3);
+    file << "program,version,measurement,launch";
+    for (const FigureColumn& column : FigureColumns)
+        file << ',' << column.heading;
+    file << ",failure\n";
+    for (const ContenderResults& entry : results) {
+        int number = 0;
+        for (const LaunchFigures& launch : entry.launches) {
+            ++number;
+            // The launch under callgrind follows the timed ones and is numbered on its own.
+            const bool timed = number <= runs;
+            file << csvText(entry.contender.name) << ',' << csvText(entry.version) << ','
+                 << (timed ? "timed" : "callgrind") << ',' << (timed ? number : number - runs);
+            for (const FigureColumn& column : FigureColumns) {
+                file << ',';
+                if (const std::optional<double>& value = launch.*column.figure)
+                    file << *value;
+            }
+            file << ',' << csvText(launch.failure) << '\n';
+        }
+    }
+    // Closed before the check, so that an error in the last flush counts too.
+    file.close();
+    return !file.fail();
+}
+
 }  // namespace
 
-// Exits with 2 for a bad command line, 1 if no measuring session could be set up, and 0 once the
-// report is printed.
+// Exits with 2 for a bad command line, 1 if no measuring session could be set up or the --launches
+// file could not be written (the report is printed by then), and 0 otherwise.
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = parseOptions(argc, argv);
     if (!options) {
-        std::cerr << "usage: quorvel_bench [--runs N] [--results FILE] [--command TEXT] [--only NAME]...\n";
+        std::cerr << "usage: quorvel_bench [--runs N] [--results FILE] [--launches FILE] [--command TEXT] "
+                     "[--only NAME]...\n";
         return 2;
     }
     // The date is taken before measuring, so it marks the start of the run. The skipped list is
@@ -224,5 +292,9 @@
     // The heading goes only into the file; standard output gets the bare report.
     if (!options->resultsFile.empty())
         std::ofstream(options->resultsFile) << "# QUORVEL benchmark results\n\n" << report;
+    if (!options->launchesFile.empty() && !saveLaunches(options->launchesFile, *results, options->runs)) {
+        std::cerr << "quorvel_bench: could not write " << options->launchesFile << "\n";
+        return 1;
+    }
     return 0;
 }
